Some bytes of the system block hold two settings, such as a volume with its mute bit, or the input sensitivity with the music pitch. An edit step treats such a byte as one setting. If both settings change, the step counts only one and is described by that one's name. Applying the step also writes the whole byte, so it resets the neighbouring setting even when the step never touched it. A step should count each changed setting in a shared byte, describe two of them as two settings, and leave an untouched neighbour at its current value when it is applied, undone or redone.

The history stores byte differences, but people think in settings, and the two do not always match. The layout puts the input sensitivity in bits 0..3 and the music pitch in bits 4..7 of the system byte at kSensPitch, and the effect volume byte keeps its mute flag in bit 7. FieldsOf already knows about this: it XORs the before and after bytes so that FieldAt can pick the right field. The gap is that it asks FieldAt only once per changed byte, and FieldAt returns only the first field whose bits meet the given bits.

Take kSensPitch going from 0x70 to 0x91 in one gesture: pitch raw 7 becomes 9 and sensitivity 0 becomes 1. The changed bits are 0xE1, which meet both fields. Today FieldsOf inserts whichever field comes first, so the set has one entry, CountSettings returns 1, and DescribeStep takes its single-field branch and shows the name of just that setting. The header defines CountSettings as the number of fields of the field table that a step changes, so 2 is the right answer. The link session passes this count to the prompt that asks whether to keep offline edits, so the user sees the wrong number there too.

ApplyStep has the matching problem when it writes. It stores the whole before or after byte at the offset and ignores what the other half of the byte holds by then. For an ordinary undo this does no harm, because the live byte still equals the recorded one. It matters when the byte has changed since the step was built. Absorb deliberately takes such changes into the baseline without recording a step, and the session applies offline edits to data that has probably just been read back from the processor.

A concrete case is a step that moves pitch from 7 to 9, recorded as 0x70 to 0x90. Suppose the sensitivity is then switched to 1 and absorbed, so the live byte is 0x91. Undo currently writes 0x70, which puts the sensitivity back to 0 although the step never changed it. With the new behaviour the step writes only bits 4..7, and the result is 0x71. In the offline case, if the processor reports 0x71, applying the after side gives 0x91 instead of 0x90.

For counting, I keep FieldAt as the only source of field lookup and call it repeatedly. Each time it returns a field, I clear that field's bits from the changed bits, and I stop when none are left. For a byte that belongs to one field this still costs a single lookup, whereas probing each of the eight bits would multiply the calls on a whole-image step. The field table gives every bit to exactly one field, so each round removes at least one bit and the loop ends. If FieldAt returns null, the loop ends as well.

For writing, masking with the changed bits alone is tempting but wrong. The step 0x70 to 0x90 flips 0xE0, so bit 4 of the pitch is not among the flipped bits. If the live byte is 0xA1, a pitch of 10, that mask gives 0x81, a pitch of 8, which is neither the step's value nor the live one. The mask therefore has to cover every bit of each field the step touches, here 0xF0, and the result is 0x91. The step's value is written whole, and only the neighbouring field is left alone.

The field's m_nMask needs some care. Fields.h describes it as the value bits of a one-byte field, so I do not rely on it for wider fields such as u16 words or names. A wider field owns all the bits of every byte it covers, so its bytes are still written whole, as they are now. I also start the write mask from the changed bits themselves, so a changed bit that no field claims is still written.

The wording of DescribeStep needs no new branch. Once both settings are in the set, its size is 2 and the existing path produces the group name followed by "(2 settings)". The visible difference is that such a step no longer carries the name of one of the two settings. A step that changes only one half of a shared byte keeps that field's name, because the loop finds one field and then has no bits left.

ApplyStep now looks up a field for each changed byte while it holds the image lock. FieldsOf already does the same amount of lookup to describe a step, so I expect the cost to be acceptable, although the history benchmark should confirm that for whole-image steps. The signatures stay the same, so callers compile as before. The file's opening comment says that undo and redo write a step's bytes, which is no longer exact for a shared byte, so it has to change too.

Tests should pin both halves of the behaviour on kSensPitch. Going from 0x70 to 0x91 should count two settings, and 0x70 to 0x90 should count one. After a step from 0x70 to 0x90 and an absorbed change to 0x91, undo should leave 0x71 and redo should bring back 0x91. A case that applies the after side over 0xA1 and expects 0x91 would catch a mask built only from the flipped bits. An undo and redo of a u16 field would confirm that wider fields are still restored in full.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as byte differences. Snapshot copies the working image and the system block
  * into m_abImage and m_abSystem, and EndGesture compares that copy with the live data to build an
  * SEditStep. New steps go onto m_aUndo, which holds at most kMaxSteps, and each new step empties
- * m_aRedo. Undo and Redo first end the open gesture, then write a step's bytes, move it to the
+ * m_aRedo. Undo and Redo first end the open gesture, then write a step's settings, move it to the
  * other side and snapshot again, so the bytes they restored are not taken for a new gesture.
+ * Where one byte holds two settings, a step counts each one it changed and writes only those.
  */
 #include "model/EditHistory.h"
 
@@ -35,14 +36,48 @@
 }
 
 // XOR keeps only the bits that changed, so FieldAt can tell apart fields that share one byte; for
-// example, 0x12 to 0x32 gives bits 0x20. The set counts a field of several bytes once, and bytes
-// that belong to no field are not counted.
+// example, 0x12 to 0x32 gives bits 0x20.
+std::uint8_t ChangedBits(const SByteChange& change) {
+    return static_cast<std::uint8_t>(change.m_bBefore ^ change.m_bAfter);
+}
+
+// The bits a field holds in each of its bytes. m_nMask speaks of one-byte fields only; a wider
+// field fills its bytes.
+std::uint8_t OwnBits(const SField& field) {
+    return field.m_nWidth == 1 ? field.m_nMask : std::uint8_t{0xFF};
+}
+
+// The first field of the changed byte that bBits meet; its bits are then cleared from bBits, so
+// the next call finds the next field. nullptr when no field is left.
+const SField* TakeField(const SByteChange& change, std::uint8_t& bBits) {
+    if (bBits == 0) {
+        return nullptr;
+    }
+    const EArea eArea = change.m_bSystem ? EArea::System : EArea::Image;
+    const SField* pField = FieldAt(eArea, change.m_nOffset, bBits);
+    if (pField != nullptr) {
+        bBits = static_cast<std::uint8_t>(bBits & ~OwnBits(*pField));
+    }
+    return pField;
+}
+
+// Every bit of each field the change touches, not just the flipped ones: a field written in part
+// could mix two values into a third. Changed bits of no field are included as they are.
+std::uint8_t BitsToWrite(const SByteChange& change) {
+    std::uint8_t bLeft = ChangedBits(change);
+    std::uint8_t bWrite = bLeft;
+    while (const SField* pField = TakeField(change, bLeft)) {
+        bWrite = static_cast<std::uint8_t>(bWrite | OwnBits(*pField));
+    }
+    return bWrite;
+}
+
+// The set counts a field of several bytes once, and bytes that belong to no field are not counted.
 std::set<const SField*> FieldsOf(const SEditStep& step) {
     std::set<const SField*> fields;
     for (const SByteChange& change : step.m_aChanges) {
-        const EArea eArea = change.m_bSystem ? EArea::System : EArea::Image;
-        const auto bBits = static_cast<std::uint8_t>(change.m_bBefore ^ change.m_bAfter);
-        if (const SField* pField = FieldAt(eArea, change.m_nOffset, bBits)) {
+        std::uint8_t bLeft = ChangedBits(change);
+        while (const SField* pField = TakeField(change, bLeft)) {
             fields.insert(pField);
         }
     }
@@ -51,6 +86,7 @@
 
 } // namespace
 
+// Two changed settings that share a byte count as two.
 std::size_t CountSettings(const SEditStep& step) {
     return FieldsOf(step).size();
 }
@@ -62,6 +98,7 @@
     if (step.m_pName != nullptr) {
         return step.m_pName->In(language);
     }
+    // A single changed byte can still give two fields, and then neither name alone would do.
     const std::set<const SField*> fields = FieldsOf(step);
     if (fields.size() == 1) {
         return (*fields.begin())->Name(language);
@@ -157,11 +194,16 @@
     return step;
 }
 
+// The live byte may have changed since the step was built, so a setting that shares a byte with a
+// changed one, but was not changed itself, keeps its live value.
 void ApplyStep(const SEditStep& step, bool bAfter) {
     const CImageGuard guard(ImageLock());
     for (const SByteChange& change : step.m_aChanges) {
         std::uint8_t* pArea = change.m_bSystem ? System() : Image();
-        pArea[change.m_nOffset] = bAfter ? change.m_bAfter : change.m_bBefore;
+        std::uint8_t& bLive = pArea[change.m_nOffset];
+        const std::uint8_t bValue = bAfter ? change.m_bAfter : change.m_bBefore;
+        const std::uint8_t bWrite = BitsToWrite(change);
+        bLive = static_cast<std::uint8_t>((bLive & ~bWrite) | (bValue & bWrite));
     }
 }
 
